When a recording cannot be opened or a frame cannot be decoded, the error often hides the cause. A read that the system fails on the file header is reported as "not a recording", and one on a frame header as damage. A failed read of the trailer, or while walking an unfinished recording, gives no error at all: the index is ignored, or the recording silently ends early. Report these failed reads as failed reads, with the system's reason. Where the file header, the index or a frame header is damaged, keep today's wording and add which value is wrong.

The trouble starts in `ReadAt`, which returns the same false for two different events. When `pread` returns a negative value, the system could not deliver the bytes. When `pread` returns 0, the file ended before the range did. The line `if (got <= 0) return false;` merges them, so the functions built on `ReadAt` have to guess, and they guess that the file is at fault.

The guess does the most harm where false is not treated as an error. `ReadTrailer` puts a failed read into the same condition as a missing trailer magic and returns true, with the comment that the recorder did not finish. One failed read at the end of a complete file therefore turns an indexed recording into one that is walked frame by frame, and nobody is told that its index was skipped.

`RecoverIndex` has the same fault. Its loop runs while `FrameAt` succeeds, and `FrameAt` is false both for a frame that is not whole and for a header that could not be read. If the read of frame 500 fails, the loop stops, `frameCount_` becomes 500 and `Open` goes on as if that were the whole recording. A replay would then use a shortened recording with no hint of the reason, which is worse than an error.

In the other places an error does appear, but it points the wrong way. `CheckHeader` says "not a recording (no recording header)" when the first 320 bytes could not be read. `CheckIndex` says that the index and the frame disagree when the frame header could not be read. Someone who reads these messages suspects the file when the disk or the mount deserves the suspicion.

Real damage is also described too loosely. The header message covers a wrong `headerSize`, a side out of range and an unknown flag with one sentence. The index message covers an overlap, a timestamp that falls, a broken frame header and a timestamp mismatch. The code has the offending number at hand in each case, yet the user would need a hex editor to find it.

The natural carrier for the cause is `errno`, because `pread` already sets it and `Open` already formats it with `std::strerror`. `ReadAt` sets it to 0 at the end of the file, so after a false result a value other than 0 means that the system failed the read. `FrameAt` follows the same rule: 0 means that there is no whole frame at that place. The alternative is an extra output parameter or a result type, but both functions are private members declared in the header, and the cause can travel without touching that interface.

`errno` is fragile, so each user has to take it before anything else runs. Building `Subject()` allocates a string, which may change `errno`, hence the value goes into a local or straight into `ReadFailure` first. `RecoverIndex` needs extra care, because it can also stop on a timestamp that goes back, after a `FrameAt` that succeeded and left `errno` unspecified. It keeps its own `cause`, which starts at 0, and stores that in `errno` as its last step.

For damage, I move the checks into small functions that return a text about the first wrong value, or an empty string. `FrameFault` holds the conditions that `FrameAt` tests now, in the same order, and `FrameAt` only asks whether the text is empty. The rule and its explanation then cannot drift apart, as they could if a second function repeated the conditions just for the messages. On a good frame no text is built, so checking a long index costs practically nothing more.

One case inside `FrameAt` needs attention. If the file shrinks after `fileSize_` was taken, `ReadAt` may fill part of the header and then meet the end of the file, with `errno` 0. `FrameFault` would then judge half a header, and it might even find nothing wrong and return an empty text. `FrameAt` therefore resets the header to zeros after any failed read, so that `FrameFault` reports that there is no frame header at that offset, which is true.

Take a header with width 9000 and height 480 as an example. Today the message ends in "damaged header (sizes or flags out of range)". With the new lines the same text is followed by ": frames of 9000 x 480 pixels, a side is 1 to 8192". For the trailer, take a file of 1000 bytes whose `indexOffset` is 928 and whose `frameCount` is 4. It is refused today and still is, but the message now adds "it has 48 bytes, the trailer counts 4 entries of 16 bytes each".

For a failed read, suppose `pread` gives `EIO` at the trailer of a finished recording. Today `ReadTrailer` returns true and `Open` walks the frames. With the new lines, `Open` returns false and the message says that the trailer cannot be read, followed by the system's text for `EIO`. If the read fails while walking at frame 500, `Open` also returns false and names frame 500, instead of accepting the 500 frames before it.

Recordings that really are unfinished must keep opening. A file cut in the middle of a payload makes `FrameFault` report too little room, `FrameAt` sets `errno` to 0, and the walk ends with the frames found so far. A tail shorter than a frame header goes the same way without any read. A file too short for the file header still gives the "not a recording" text, since reaching the end of the file is not a failed read.

The old phrases stay as the beginning of the extended damage messages, so a check for one of them as a substring still holds. A check that compares a whole message would not, and it is worth looking for one in the recording tests. Callers such as the replay device and the export command take the result as a bool with an error string, and that contract stays. In `Decode`, an oversized plane and a failed read now get separate endings after "cannot be read".

Tests can build most of the damage by overwriting a few bytes of a small recording: a width of 0, a `frameCount` one too high, an index timestamp that differs from the frame's. Each should be refused with the old phrase and the wrong value. Another should cut an unfinished file inside its last frame and expect the earlier frames. Truncating the file between `Open` and `ReadFrame` reaches the path at the end of the file. A system read failure is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -24,6 +24,75 @@
 
 uint64_t PixelBytes(const RecordingHeader& header) {
   return uint64_t{header.width} * header.height * sizeof(uint16_t);
+}
+
+uint64_t PayloadBytes(const RecordingFrameHeader& frame) {
+  // Two padded 32-bit sizes cannot overflow 64 bits. With depthBytes 13 and no truth, payload is
+  // 16, and a frame at 320 ends at 320 + 24 + 16 = 360.
+  return PaddedSize(frame.depthBytes) + PaddedSize(frame.truthBytes);
+}
+
+// Why a ReadAt failed, from the errno it left: 0 stands for the end of the file.
+std::string ReadFailure(int cause) {
+  return cause == 0 ? "the file ends too early" : std::strerror(cause);
+}
+
+// Each Fault function describes the first thing that is wrong, for the end of an error message, and
+// gives an empty string when nothing is.
+std::string HeaderFault(const RecordingHeader& header) {
+  if (header.headerSize != sizeof(RecordingHeader)) {
+    return "a header size of " + std::to_string(header.headerSize) + " bytes, not " +
+           std::to_string(sizeof(RecordingHeader));
+  }
+  if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+      header.height > kMaxSide) {
+    return "frames of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, a side is 1 to " + std::to_string(kMaxSide);
+  }
+  if ((header.flags & ~kFlagHasTruth) != 0) {
+    return "unknown bits in the flags " + std::to_string(header.flags);
+  }
+  return {};
+}
+
+// indexEnd is where the trailer starts.
+std::string TrailerFault(const RecordingTrailer& trailer, uint64_t indexEnd) {
+  if (trailer.indexOffset < sizeof(RecordingHeader) || trailer.indexOffset > indexEnd) {
+    return "it starts at offset " + std::to_string(trailer.indexOffset) + ", outside " +
+           std::to_string(sizeof(RecordingHeader)) + " to " + std::to_string(indexEnd);
+  }
+  // Dividing the span avoids multiplying a frameCount that could overflow. In a 1000-byte file
+  // indexEnd is 976; an indexOffset of 928 leaves 48 bytes, which fits a frameCount of 3 and no
+  // other.
+  const uint64_t span = indexEnd - trailer.indexOffset;
+  if (span / sizeof(RecordingIndexEntry) != trailer.frameCount ||
+      span % sizeof(RecordingIndexEntry) != 0) {
+    return "it has " + std::to_string(span) + " bytes, the trailer counts " +
+           std::to_string(trailer.frameCount) + " entries of " +
+           std::to_string(sizeof(RecordingIndexEntry)) + " bytes each";
+  }
+  return {};
+}
+
+// frame is what was read at offset; it is not looked at when no header fits before limit.
+std::string FrameFault(const RecordingFrameHeader& frame, uint64_t offset, uint64_t limit,
+                       bool hasTruth) {
+  // offset > limit is tested first because limit - offset is unsigned and would wrap.
+  if (offset > limit || limit - offset < sizeof(frame)) {
+    return "no room for a frame header at offset " + std::to_string(offset) +
+           ", the frames end by " + std::to_string(limit);
+  }
+  if (frame.magic != kFrameMagic) return "no frame header at offset " + std::to_string(offset);
+  if (frame.depthBytes == 0) return "its depth has no bytes";
+  if ((frame.truthBytes != 0) != hasTruth) {
+    return hasTruth ? "its truth has no bytes" : "it has truth, the recording has none";
+  }
+  const uint64_t room = limit - offset - sizeof(frame);
+  if (room < PayloadBytes(frame)) {
+    return "its planes take " + std::to_string(PayloadBytes(frame)) + " bytes, there is room for " +
+           std::to_string(room);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +113,7 @@
   while (size > 0) {
     const ssize_t got = pread(file_.Fd(), bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // so that callers can tell the end of the file from a failed pread
     if (got <= 0) return false;
     bytes += got;
     offset += static_cast<uint64_t>(got);
@@ -74,7 +144,13 @@
   // place before either way of finding frames runs.
   if (!CheckHeader(error)) return false;
   if (!ReadTrailer(error)) return false;
-  if (!indexed_) RecoverIndex();
+  if (!indexed_) {
+    RecoverIndex();
+    if (const int cause = errno; cause != 0) {
+      *error = FrameSubject(frameCount_) + "cannot be read: " + ReadFailure(cause);
+      return false;
+    }
+  }
   if (frameCount_ == 0) {
     *error = Subject() + "holds no whole frame";
     return false;
@@ -87,8 +163,13 @@
 }
 
 bool RecordingReader::CheckHeader(std::string* error) {
-  if (!ReadAt(0, &header_, sizeof(header_)) ||
-      std::memcmp(header_.magic, kFileMagic, sizeof(kFileMagic)) != 0) {
+  const bool whole = ReadAt(0, &header_, sizeof(header_));
+  if (const int cause = errno; !whole && cause != 0) {
+    *error = Subject() + "the header cannot be read: " + ReadFailure(cause);
+    return false;
+  }
+  // A file too short for a header is no recording either.
+  if (!whole || std::memcmp(header_.magic, kFileMagic, sizeof(kFileMagic)) != 0) {
     *error = Subject() + "not a recording (no recording header)";
     return false;
   }
@@ -97,10 +178,9 @@
              ", this program reads version " + std::to_string(kVersion);
     return false;
   }
-  if (header_.headerSize != sizeof(RecordingHeader) || header_.width == 0 ||
-      header_.height == 0 || header_.width > kMaxSide || header_.height > kMaxSide ||
-      (header_.flags & ~kFlagHasTruth) != 0) {
-    *error = Subject() + "damaged header (sizes or flags out of range)";
+  const std::string fault = HeaderFault(header_);
+  if (!fault.empty()) {
+    *error = Subject() + "damaged header (sizes or flags out of range): " + fault;
     return false;
   }
   // The file may fill all 256 bytes; the forced NUL lets source be read as a C string.
@@ -110,35 +190,36 @@
 
 bool RecordingReader::FrameAt(uint64_t offset, uint64_t limit, RecordingFrameHeader* frame,
                               uint64_t* end) const {
-  // offset > limit is tested first because limit - offset is unsigned and would wrap.
-  if (offset > limit || limit - offset < sizeof(*frame) || !ReadAt(offset, frame, sizeof(*frame)) ||
-      frame->magic != kFrameMagic || frame->depthBytes == 0 ||
-      (frame->truthBytes != 0) != HasTruth()) {
-    return false;
-  }
-  // Two padded 32-bit sizes cannot overflow 64 bits. With depthBytes 13 and no truth, payload is
-  // 16, and a frame at 320 ends at 320 + 24 + 16 = 360.
-  const uint64_t payload = PaddedSize(frame->depthBytes) + PaddedSize(frame->truthBytes);
-  if (limit - offset - sizeof(*frame) < payload) return false;
-  *end = offset + sizeof(*frame) + payload;
+  // When this returns false, errno is the reason of a failed read, or 0 when there is no whole
+  // frame here; FrameFault with the same arguments then says why.
+  if (offset <= limit && limit - offset >= sizeof(*frame) &&
+      !ReadAt(offset, frame, sizeof(*frame))) {
+    *frame = RecordingFrameHeader{};  // FrameFault must not judge half a header
+    return false;
+  }
+  if (!FrameFault(*frame, offset, limit, HasTruth()).empty()) {
+    errno = 0;
+    return false;
+  }
+  *end = offset + sizeof(*frame) + PayloadBytes(*frame);
   return true;
 }
 
 bool RecordingReader::ReadTrailer(std::string* error) {
   RecordingTrailer trailer{};
-  if (fileSize_ < sizeof(RecordingHeader) + sizeof(trailer) ||
-      !ReadAt(fileSize_ - sizeof(trailer), &trailer, sizeof(trailer)) ||
-      std::memcmp(trailer.magic, kTrailerMagic, sizeof(kTrailerMagic)) != 0) {
+  if (fileSize_ < sizeof(RecordingHeader) + sizeof(trailer)) return true;  // no room for an index
+  const uint64_t indexEnd = fileSize_ - sizeof(trailer);
+  if (!ReadAt(indexEnd, &trailer, sizeof(trailer))) {
+    const std::string cause = ReadFailure(errno);
+    *error = Subject() + "the trailer cannot be read: " + cause;
+    return false;
+  }
+  if (std::memcmp(trailer.magic, kTrailerMagic, sizeof(kTrailerMagic)) != 0) {
     return true;  // no index: the recorder did not finish
   }
-  const uint64_t indexEnd = fileSize_ - sizeof(trailer);
-  // Dividing the span avoids multiplying a frameCount that could overflow. In a 1000-byte file
-  // indexEnd is 976; an indexOffset of 928 leaves 48 bytes, which fits a frameCount of 3 and no
-  // other.
-  if (trailer.indexOffset < sizeof(RecordingHeader) || trailer.indexOffset > indexEnd ||
-      (indexEnd - trailer.indexOffset) / sizeof(RecordingIndexEntry) != trailer.frameCount ||
-      (indexEnd - trailer.indexOffset) % sizeof(RecordingIndexEntry) != 0) {
-    *error = Subject() + "damaged index (its size does not match the trailer)";
+  const std::string fault = TrailerFault(trailer, indexEnd);
+  if (!fault.empty()) {
+    *error = Subject() + "damaged index (its size does not match the trailer): " + fault;
     return false;
   }
   indexed_ = true;
@@ -156,20 +237,37 @@
     chunk.resize(std::min<uint64_t>(kIndexChunk, frameCount_ - first));
     if (!ReadAt(indexOffset_ + first * sizeof(RecordingIndexEntry), chunk.data(),
                 chunk.size() * sizeof(RecordingIndexEntry))) {
-      *error = Subject() + "the index cannot be read";
+      const std::string cause = ReadFailure(errno);
+      *error = Subject() + "the index cannot be read: " + cause;
       return false;
     }
     for (size_t i = 0; i < chunk.size(); ++i) {
       const RecordingIndexEntry& entry = chunk[i];
       RecordingFrameHeader frame{};
       uint64_t end = 0;
+      std::string fault;
       // Offsets may leave gaps but not overlap or go back, timestamps may repeat but not fall, and
       // indexOffset_ as the limit keeps a payload from running into the index. The payloads
       // themselves are not read until Decode.
-      if (entry.offset < next || entry.timestamp < lastTimestamp ||
-          !FrameAt(entry.offset, indexOffset_, &frame, &end) ||
-          frame.timestamp != entry.timestamp) {
-        *error = FrameSubject(first + i) + "damaged (the index and the frame disagree)";
+      if (entry.offset < next) {
+        fault = "the index puts it at offset " + std::to_string(entry.offset) +
+                ", overlapping what ends at offset " + std::to_string(next);
+      } else if (entry.timestamp < lastTimestamp) {
+        fault = "the index gives timestamp " + std::to_string(entry.timestamp) +
+                ", the frame before it has " + std::to_string(lastTimestamp);
+      } else if (!FrameAt(entry.offset, indexOffset_, &frame, &end)) {
+        if (const int cause = errno; cause != 0) {
+          *error = FrameSubject(first + i) + "the frame header cannot be read: " +
+                   ReadFailure(cause);
+          return false;
+        }
+        fault = FrameFault(frame, entry.offset, indexOffset_, HasTruth());
+      } else if (frame.timestamp != entry.timestamp) {
+        fault = "the index gives timestamp " + std::to_string(entry.timestamp) +
+                ", the frame header " + std::to_string(frame.timestamp);
+      }
+      if (!fault.empty()) {
+        *error = FrameSubject(first + i) + "damaged (the index and the frame disagree): " + fault;
         return false;
       }
       next = end;
@@ -180,17 +278,23 @@
 }
 
 // Stops at the first place that holds no whole frame or where time goes back; frames beyond it are
-// not searched for.
+// not searched for. Leaves errno 0 then, or the reason when a failed read ended the walk.
 void RecordingReader::RecoverIndex() {
   uint64_t offset = sizeof(RecordingHeader);
   RecordingFrameHeader frame{};
   uint64_t end = 0;
-  while (FrameAt(offset, fileSize_, &frame, &end) &&
-         (recovered_.empty() || frame.timestamp >= recovered_.back().timestamp)) {
+  int cause = 0;
+  while (true) {
+    if (!FrameAt(offset, fileSize_, &frame, &end)) {
+      cause = errno;
+      break;
+    }
+    if (!recovered_.empty() && frame.timestamp < recovered_.back().timestamp) break;
     recovered_.push_back({offset, frame.timestamp});
     offset = end;
   }
   frameCount_ = recovered_.size();
+  errno = cause;
 }
 
 bool RecordingReader::Entry(uint64_t frame, RecordingIndexEntry* entry, std::string* error) const {
@@ -203,7 +307,8 @@
     return true;
   }
   if (!ReadAt(indexOffset_ + frame * sizeof(RecordingIndexEntry), entry, sizeof(*entry))) {
-    *error = FrameSubject(frame) + "the index cannot be read";
+    const std::string cause = ReadFailure(errno);
+    *error = FrameSubject(frame) + "the index cannot be read: " + cause;
     return false;
   }
   return true;
@@ -212,8 +317,14 @@
 bool RecordingReader::Decode(uint64_t offset, uint32_t bytes, uint16_t* target, uint64_t frame,
                              const char* what, std::string* error) {
   const uint64_t expected = PixelBytes(header_);
-  if (bytes > compressed_.size() || !ReadAt(offset, compressed_.data(), bytes)) {
-    *error = FrameSubject(frame) + what + " cannot be read";
+  if (bytes > compressed_.size()) {
+    *error = FrameSubject(frame) + what + " cannot be read: it has " + std::to_string(bytes) +
+             " bytes, a plane takes at most " + std::to_string(compressed_.size());
+    return false;
+  }
+  if (!ReadAt(offset, compressed_.data(), bytes)) {
+    const std::string cause = ReadFailure(errno);
+    *error = FrameSubject(frame) + what + " cannot be read: " + cause;
     return false;
   }
   // zstd's results for an unknown size or a bad frame header are near the top of the 64-bit range,
@@ -239,7 +350,11 @@
   if (!Entry(frame, &entry, error)) return false;
   uint64_t end = 0;
   if (!FrameAt(entry.offset, fileSize_, header, &end)) {
-    *error = FrameSubject(frame) + "damaged frame header";
+    const int cause = errno;
+    *error = FrameSubject(frame) +
+             (cause != 0 ? "the frame header cannot be read: " + ReadFailure(cause)
+                         : "damaged frame header: " +
+                               FrameFault(*header, entry.offset, fileSize_, HasTruth()));
     return false;
   }
   const uint64_t payload = entry.offset + sizeof(RecordingFrameHeader);
